The benchmark only ever runs one plug-in instance at a time, so its realtime_x figure says little about a session that has the plug-in on many tracks. There, instances take turns on the audio thread and compete for the cache, and that cost never shows up. Add an `--instances=N` command-line option, N from 1 to 256, that runs each case again with N instances taking turns block by block, under names that tell these results apart. Without the option, the cases, their names and what they measure must stay as they are. An invalid N should stop the program with a clear message.

processBlockBenchmark builds a single OndrellaAudioProcessor, applies the settings, prepares it and then feeds it block after block. That is the best situation the processor can be in: whatever state it touched in the last block is probably still in the nearest cache when the next block arrives. A host with the plug-in on sixteen tracks never gives it that, because fifteen other instances have run in between. The benchmark has no way to show the difference.

The gap matters because of how realtime_x reads. It is audio seconds divided by processing seconds on one core, so a value of 200 invites the conclusion that one core carries about 200 instances. That conclusion rests on a lone instance, and nothing in the present output warns that a larger session may do worse.

There is also a cost that a lone instance cannot trigger. I know from the noise source's header that all instances share one random sequence. A block that continues where the previous one ended carries on cheaply, while any other block makes the generator jump ahead, at a few thousand operations. With one instance the stretches always join up. With several instances drawing hiss they do not, and at 32 samples per block that jump is probably noticeable in the allActive cases.

I make this an option instead of a fixed set of extra cases. The registration loops already multiply settings, layouts, rates and block sizes, and an unconditional second set would double every run. The interesting instance count also depends on the machine's cache sizes, so a number chosen in the code would suit only some machines. With the option absent, only the lone-instance cases are registered, under their present names, so results recorded earlier remain comparable.

When N is above 1, the lone cases are registered first and the N-instance cases after them, by calling registerProcessBlockBenchmarks twice. I want both in the same run, since the useful number is the ratio between them on the same machine under the same conditions. The second set gets a suffix such as `/16instances`, which keeps the names distinct and lets a benchmark filter select either set.

The main decision is what one iteration means. It could be a whole host callback, one block through all N processors, but then the reported time would grow with N and the frame count would need a factor of N as well. I keep an iteration at one block of one instance and let the instances take turns. The time column then stays directly comparable between the lone case and the N-instance case, and realtime_x, still computed from the same frames and seconds, becomes the audio time added up over the instances.

The turn follows from the block counter: `turn` is `blocks % numInstances` and `round` is `blocks / numInstances`. No extra counters have to be kept in step. The two integer divisions cost a few nanoseconds at most, which should be negligible beside a block of the chain. Because `processor` becomes a reference to the chosen `unique_ptr`, the code that sets parameters and processes the block can go on using that name unchanged.

Input needs care. At present `readPosition` advances by `blockSize` after every copy. If that continued with N instances, each one would receive every Nth stretch of the signal, with a jump at every block boundary, which is not what a track delivers. So the position moves on only after the last instance of a round has had its turn. Every instance then hears the same continuous signal, and the wrap at the end of the input happens on the first turn of a round, so the others in that round see the position already reset.

The moving EQ has the same problem. Its phase comes from `blocks % 400`, so each instance would advance by N steps between its own blocks. With N at 200 each instance would only alternate between two settings, and with 16 it would move 14.4 degrees a block instead of 0.9. Using `round % 400` gives each instance the same small movement per block that a lone instance gets, so the comparison stays fair.

Take `--instances=4`, a block size of 512 and the iteration where `blocks` is 5. The present lines read the input from position 2560 and use 5/400 of a turn for the EQ phase. For the four-instance case the new lines give turn 1 and round 1, so the second instance reads from position 512 at phase 1/400, which is right for its second block. For the lone case at the same iteration, turn is 0 and round is 5, and the values are again 2560 and 5/400.

I keep one audio buffer and one set of inputs for all the instances, because the copy is small beside the chain, as the comment in the loop says. Separate buffers per track would add a little more cache pressure, but the processors' own state is probably far larger. Construction moves into a loop that performs the layout check, the settings and the preparation for each processor in the same order as today. Each processor is released at the end, just as the single one is now.

The option has to be taken out of `argv` before `benchmark::Initialize`, both because the cases are registered first and because the library's check for unrecognised arguments would otherwise reject it. takeInstancesOption compacts the remaining arguments in place and restores the null terminator. With no such argument the array ends up as it was. If the option is given twice, the last value wins, which is the usual convention.

For validation I use `std::strtol` with the end pointer, so `--instances=`, `--instances=abc`, `--instances=4x`, 0, a negative number or anything above 256 is refused with a message on stderr and exit code 1. An overflowing number comes back as the largest or smallest `long` and falls outside the range as well. A bare `--instances` without the equals sign is not taken, so it reaches the library and is reported there. The ceiling of 256 guards against a typing mistake that would build thousands of processors. The value 1 is accepted and adds nothing to the lone cases.

A check should pin down three things. Listing the benchmarks without the option must give exactly the present names, and with `--instances=16` the same names followed by one suffixed counterpart for each. Bad values must exit with 1 before any benchmark runs. The benchmark library's own help text will not list the option, so I describe it in the comment at the top of the file, together with the meaning of an iteration and of realtime_x when several instances run.

@@ -15,10 +15,18 @@
 #include <vector>
 
 /*  One plug-in instance, its processBlock called directly as a host's audio thread would,
-    over every layout, rate and block size worth knowing. Two counters per case:
+    over every layout, rate and block size worth knowing.
+
+    With --instances=N (1 to 256; 1 adds nothing) each case is run again with N instances taking
+    turns, a block each, as in a session that has the plug-in on N tracks: an instance may then no
+    longer find its state in the nearest cache, and its hiss is no longer one unbroken stretch of
+    the shared sequence. An iteration is one block of one instance in either case.
+
+    Two counters per case:
 
     - ns_per_frame: processing time of one frame (one sample of every channel);
-    - realtime_x:   seconds of audio processed per second of processing, on one core.
+    - realtime_x:   seconds of audio processed per second of processing, on one core; the audio
+                    of several instances is added up.
 
     Both come from the thread's CPU time, so time the machine spends on other work does not count.
 */
@@ -76,23 +84,28 @@
         return input;
     }
 
-    void processBlockBenchmark (benchmark::State& state, int numChannels, double sampleRate, int blockSize, Settings settings)
-    {
-        auto processor = std::make_unique<OndrellaAudioProcessor>();
-
+    void processBlockBenchmark (benchmark::State& state, int numInstances, int numChannels, double sampleRate,
+                                int blockSize, Settings settings)
+    {
         const auto channelSet = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (channelSet);
         layout.outputBuses.add (channelSet);
 
-        if (! processor->setBusesLayout (layout))
-        {
-            state.SkipWithError ("the processor refused the layout");
-            return;
-        }
-
-        applySettings (*processor, settings);
-        processor->prepareToPlay (sampleRate, blockSize);
+        std::vector<std::unique_ptr<OndrellaAudioProcessor>> processors;
+        for (int i = 0; i < numInstances; ++i)
+        {
+            auto& processor = processors.emplace_back (std::make_unique<OndrellaAudioProcessor>());
+
+            if (! processor->setBusesLayout (layout))
+            {
+                state.SkipWithError ("the processor refused the layout");
+                return;
+            }
+
+            applySettings (*processor, settings);
+            processor->prepareToPlay (sampleRate, blockSize);
+        }
 
         std::vector<std::vector<float>> inputs;
         for (int ch = 0; ch < numChannels; ++ch)
@@ -107,6 +120,11 @@
 
         for (auto _ : state)
         {
+            // The instances take turns; in one round each of them gets the same stretch of input.
+            const auto turn = (size_t) (blocks % numInstances);
+            const auto round = blocks / numInstances;
+            auto& processor = processors[turn];
+
             // Fresh input every block (a copy of a few hundred floats, next to nothing beside the chain).
             if (readPosition + blockSize > inputLength)
                 readPosition = 0;
@@ -114,12 +132,13 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 buffer.copyFrom (ch, 0, inputs[(size_t) ch].data() + readPosition, blockSize);
 
-            readPosition += blockSize;
+            if (turn + 1 == processors.size())
+                readPosition += blockSize;
 
             if (settings == Settings::allActive)
             {
                 // Every tone band moves a little each block, so every sample redesigns the tone section.
-                const auto phase = (float) (blocks % 400) / 400.0f * juce::MathConstants<float>::twoPi;
+                const auto phase = (float) (round % 400) / 400.0f * juce::MathConstants<float>::twoPi;
                 for (int band = 0; band < 4; ++band)
                     setParameter (*processor, ParameterIndex::eqB1Gain + band,
                                   0.5f + 0.4f * std::sin (phase + (float) band));
@@ -141,10 +160,45 @@
             state.counters["realtime_x"] = (frames / sampleRate) / seconds;
         }
 
-        processor->releaseResources();
-    }
-
-    void registerProcessBlockBenchmarks()
+        for (auto& processor : processors)
+            processor->releaseResources();
+    }
+
+    constexpr int maximumInstances = 256;
+
+    /** Takes every --instances=N out of the command line, so that the benchmark library never sees
+        it, and stores N (the last one given). False when N is not a whole number from 1 to
+        maximumInstances; without the option numInstances is left alone.
+    */
+    bool takeInstancesOption (int& argc, char** argv, int& numInstances)
+    {
+        const std::string prefix = "--instances=";
+        int kept = 0;
+
+        for (int i = 0; i < argc; ++i)
+        {
+            if (std::string (argv[i]).compare (0, prefix.size(), prefix) != 0)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+
+            const char* digits = argv[i] + prefix.size();
+            char* end = nullptr;
+            const long value = std::strtol (digits, &end, 10);
+
+            if (end == digits || *end != 0 || value < 1 || value > maximumInstances)
+                return false;
+
+            numInstances = (int) value;
+        }
+
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    void registerProcessBlockBenchmarks (int numInstances)
     {
         for (auto settings : { Settings::defaults, Settings::allActive })
             for (int numChannels : { 2, 1 })
@@ -155,10 +209,12 @@
                                         + (numChannels == 2 ? "stereo/" : "mono/")
                                         + std::to_string ((int) rate) + "Hz/"
                                         + std::to_string (blockSize) + "/"
-                                        + (settings == Settings::defaults ? "defaults" : "allActive");
+                                        + (settings == Settings::defaults ? "defaults" : "allActive")
+                                        + (numInstances == 1 ? std::string()
+                                                             : "/" + std::to_string (numInstances) + "instances");
 
                         benchmark::RegisterBenchmark (name.c_str(), processBlockBenchmark,
-                                                      numChannels, rate, blockSize, settings)
+                                                      numInstances, numChannels, rate, blockSize, settings)
                             ->Unit (benchmark::kMicrosecond);
                     }
     }
@@ -177,7 +233,18 @@
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    registerProcessBlockBenchmarks();
+    int numInstances = 1;
+
+    if (! takeInstancesOption (argc, argv, numInstances))
+    {
+        std::fprintf (stderr, "--instances takes a whole number from 1 to %d\n", maximumInstances);
+        return 1;
+    }
+
+    registerProcessBlockBenchmarks (1);
+
+    if (numInstances > 1)
+        registerProcessBlockBenchmarks (numInstances);
 
     benchmark::Initialize (&argc, argv);
 
